The "Ripristina copia di sicurezza" window lists the copies of the destination folder in one table, manual and automatic together. Manual copies are never removed by the program, while up to thirty automatic ones are kept by default, so a copy made on purpose is easily lost among the daily ones. The clerk should be able to restrict the list to the manual copies and go back to the full list. The window must still open with the full list. Restoring must act on a copy that is in view, and must be unavailable when the restricted list is empty.

Today `carica()` fills the table with whatever `CS::Elenca` returns, selects row 0 when the list is not empty, and enables `m_ripristina` on the same condition. Nothing in the window narrows the list. `CS::Elenca` gives the newest copies first, and automatic copies are taken at the first start of a day and before bulk work. A manual copy from two weeks ago therefore sits below a run of automatic ones, and only the type and reason columns tell it apart.

The information needed is already there, because each `CS::InfoCopia` carries its `tipo`. What is missing is a control and a rule for what the table shows. I add a check box, "Mostra solo le copie manuali", above the table. It starts unchecked, so the window opens with the full list and the newest copy selected, as it does now.

The main constraint is that a table row doubles as an index into `m_copie`. If I filled the table with a filtered subset, row 0 could show a manual copy while `m_copie[0]` is an automatic one, and the wrong copy would be restored. Filtering `m_copie` itself would keep the two aligned, but it would change what `copie()` returns to callers, and each toggle would need either another reading of the folder or a second list. Hiding rows with `setRowHidden` avoids both problems, since the row numbers and the list stay as they are. The helper `filtraCopie` does this and returns the first row still in view, or -1.

Hiding a row does not move Qt's current row, and that is the trap here. `Ripristina()` takes the selected copy by default, so a hidden current row could still be restored from the button while the clerk looks at other copies. After each toggle I therefore check whether the current row is missing or hidden, and in that case I select the first row in view. When the current row is still in view I leave it alone, so going back to the full list does not lose the manual copy just picked.

Take three copies, newest first: automatic, automatic, manual. Today the window selects row 0, an automatic copy, and the clerk has to find row 2. With the new code the window opens in the same way. Checking the box hides rows 0 and 1, `filtraCopie` returns 2, row 2 becomes current and the button stays enabled. Unchecking the box shows the three rows again with row 2 still selected, because that row was never hidden.

Now take a folder with two automatic copies and no manual one. Checking the box hides both rows and `filtraCopie` returns -1. `selezionaRiga` then clears the selection model, which drops the current row as well as the selection. This matters because `clearSelection()` alone would leave the hidden row current. Unchecking the box finds no current row, so row 0 is selected and the button becomes available again.

The button's state needs some care in that empty case. `QItemSelectionModel::clear()` announces the selection change before it resets the current index, so a slot that reads `currentRow()` during that signal can still see the old row and leave the button enabled. For this reason the toggle handler sets the state of `m_ripristina` itself once the selection has settled. `carica()` already sets it directly for a similar reason, and it now uses the first row in view instead of whether `m_copie` is empty.

`carica()` probably also runs again after a failed restore, when a new copy may have joined the folder. The table remembers hidden rows by position, so old flags could then fall on different copies. If the list goes from automatic, manual to automatic, automatic, manual, the old flags would hide only row 0 and leave the automatic copy in row 1 on view. `carica()` therefore applies the filter to all the rows after each reading, according to the state of the box, and selects the first one in view, which is row 2 here.

The box has to be reachable from both the constructor and `carica()`. I give it an object name, as most of the dialog's other widgets have, and look it up with `findChild`, which leaves the class declaration alone. The lookup is safe because the box is created before the constructor calls `carica()`. I create it after the buttons on purpose: by default the tab order follows creation, so the table stays ahead of it in that order, and Tab from the box wraps round to the table just below it.

A test should open the dialog on a folder with both types and check that no row is hidden and row 0 is current. It should then check the box and verify that the automatic rows are hidden, that the current row is the first manual one, and that `copie()` has the same size as before. A second case with automatic copies alone should find the button disabled and `Ripristina()` returning false while the box is checked, and the button enabled once it is unchecked.

@@ -13,9 +13,11 @@
 #include "dialoghi/Dialoghi.h"
 #include "ui/CopiaConAvanzamento.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +38,33 @@
 {
     return u"del "_s + c.creata.toString(u"dd/MM/yyyy HH:mm"_s) + u", versione del database "_s +
            QString::number(c.versione) + u",\n"_s + CS::DescriviConteggi(c);
+}
+
+// The name by which carica() finds the check box of the filter.
+const QString NomeSoloManuali = u"ChkSoloManuali"_s;
+
+// Shows the rows of all the copies, or of the manual ones alone. Rows are hidden and not removed,
+// so row r of the table is still copie[r]. Returns the first row in view, -1 when there is none.
+int filtraCopie(QTableWidget* tabella, const QList<CS::InfoCopia>& copie, bool soloManuali)
+{
+    int prima = -1;
+    for (int r = 0; r < copie.size(); ++r) {
+        const bool nascosta = soloManuali && copie[r].tipo != CS::Tipo::Manuale;
+        tabella->setRowHidden(r, nascosta);
+        if (!nascosta && prima < 0)
+            prima = r;
+    }
+    return prima;
+}
+
+// With -1 the current row is dropped together with the selection: a hidden row left current could
+// still be restored.
+void selezionaRiga(QTableWidget* tabella, int riga)
+{
+    if (riga >= 0)
+        tabella->selectRow(riga);
+    else
+        tabella->selectionModel()->clear();
 }
 } // namespace
 
@@ -130,6 +159,20 @@
     chiudi->setObjectName(u"BtnChiudi"_s);
     chiudi->setAutoDefault(false);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, so that the table still comes first in the tab order.
+    auto* soloManuali = new QCheckBox(u"Mostra solo le copie &manuali"_s, this);
+    soloManuali->setObjectName(NomeSoloManuali);
+    soloManuali->setToolTip(u"Nasconde dall'elenco le copie automatiche"_s);
+    connect(soloManuali, &QCheckBox::toggled, this, [this](bool solo) {
+        const int prima = filtraCopie(m_tabella, m_copie, solo);
+        // A selected copy that is still in view stays selected.
+        const int corrente = m_tabella->currentRow();
+        if (corrente < 0 || m_tabella->isRowHidden(corrente))
+            selezionaRiga(m_tabella, prima);
+        // Clearing the selection sends its signal while the old row is still current, so the
+        // button is set here once more.
+        m_ripristina->setEnabled(m_tabella->currentRow() >= 0);
+    });
 
     auto* spiegazione = new QLabel(
         u"Scegliere la copia da ripristinare. Il database attuale sarà sostituito dalla copia "
@@ -145,6 +188,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(spiegazione);
     l->addWidget(m_cartella);
+    l->addWidget(soloManuali);
     l->addWidget(m_tabella, 1);
     l->addLayout(pulsanti);
     carica();
@@ -187,11 +231,14 @@
         }
     }
     m_tabella->resizeColumnsToContents();
-    if (!m_copie.isEmpty())
-        m_tabella->selectRow(0);
-    // Set directly, since the selection signal comes only on a change and an empty list may cause
-    // none.
-    m_ripristina->setEnabled(!m_copie.isEmpty());
+    // The table remembers hidden rows by their number, and after a new reading a row may hold
+    // another copy: the filter is applied again each time.
+    const bool solo = findChild<QCheckBox*>(NomeSoloManuali)->isChecked();
+    const int prima = filtraCopie(m_tabella, m_copie, solo);
+    selezionaRiga(m_tabella, prima);
+    // Set directly, since the selection signal comes only on a change and a list with no row in
+    // view may cause none.
+    m_ripristina->setEnabled(prima >= 0);
 }
 
 void TFRipristino::AltroFile()
